When a full formatting runs out of memory part-way, the editor drops the caret's stops, because they no longer match the draw items. The partial formattings in this unit do not do that: after a failed one the caret keeps stops made for the old lines and can be taken for a place in another item. A look for stale note and marker numbers that fails also counts as done, so those numbers can stay badly laid out until something is renumbered again. Both failures should leave the editor in a state that later changes can recover from. The exception must still reach the caller.

The full formatting in Format_ already has an answer to a run that stops part-way. A local struct, TForgetCaretIfStopped, notices in its destructor that an exception is passing through, clears CharEnds and sets CaretDrawItemNo and CaretOffs to -1. The reason is in its comment: the draw items left behind are no longer the ones the caret's stops point into. That reasoning holds for any run that replaces draw items, yet only the call to TViroZereRVData::Format_ has the protection.

Three other places rebuild draw items directly. ReformatEx calls FormatParas for one item, FormatStaleNumbersFrom calls FormatParasExact for the paragraphs with stale numbers, and UpdateAfterMarkersOrSeq calls FormatRenumberedParas or FormatParasExact after a renumbering. If one of them throws, the statements after it do not run. In ReformatEx that includes SetCaretAtItem, which would have rebuilt the stops from the item position. The caret then keeps draw item numbers that belong to the old list.

A range check cannot catch this. Say the caret stands in draw item 12 of 40 and FormatParas throws when the list holds 38. Under the present lines CaretDrawItemNo is still 12, which is a valid index, but it may now name a line of another item. The next operation that turns the caret into an item and offset would probably answer with the wrong place, and typing would go there. Under the new lines CaretDrawItemNo and CaretOffs are -1 and CharEnds is empty, so the caret is plainly not placed.

The second problem is in FormatStaleNumbersAfter. It returns early when NumberingChanges() equals FNumberingSeen, and it stores the new value before it does the work. Suppose FNumberingSeen is 7 and NumberingChanges() gives 8. The member becomes 8, FormatStaleNumbersFrom throws, and the next call compares 8 with 8 and returns at once. Whatever the stopped run did not reach keeps its old layout until another numbering is made. With the new lines the member goes back to 7 during unwinding, so the next call sees 8 against 7 and looks again.

For the caret I move the existing struct to the unnamed namespace and use it at each of these places. A try/catch around each call would work too, but it would repeat the same three resets four times. The struct is also already how this code expresses the idea. Format_ keeps its behaviour, since the body of the struct is unchanged and it guards the same call. The comment gains a few words, because after a partial run the caret can come back by being set as well as by a formatting.

I considered putting the caret back at its item position after a failed FormatParas, since ReformatEx has CaretItemNo and CaretItemOffs at hand. That means measuring a line over draw items that are known to be incomplete, while memory is probably still short, so it could fail again or choose a wrong stop. An unplaced caret is the state Format_ already leaves, and using the same one keeps a single failure state for the rest of the editor to handle.

For the numbering, the obvious alternative is to store FNumberingSeen after the work succeeds. I keep the early store, because a nested call made while paragraphs are being laid out would otherwise find the numbering unseen and start the same look again. Whether such a call ever happens would have to be checked, and restoring the old value on failure avoids the question. A small local struct does it in the same style as the caret one, and being local to a member function it can use FNumberingSeen whatever its access level is.

The walk to the outer documents needs care. If the look in an outer document fails, that document must look again, and so must the cell editor's document where the call began, because its early return would otherwise keep the next call from reaching the outer one. So one guard covers the whole function for this document, and another covers each turn of the loop for Outer. A document between the two keeps its new value. That does no harm to a later call from the cell, because the loop looks at each outer document without comparing its FNumberingSeen.

In UpdateAfterMarkersOrSeq the guard starts after Do_ReformateRange, so a failure while recording undo leaves the caret alone. It does cover MarkItemsWithNumbersChangedInside, so a failure there also drops the caret although no line has changed yet. I accept that in exchange for one guard over both ways of formatting. On success none of the guards does anything, and none of them swallows an exception.

A test should make a partial formatting throw, for instance through an item whose measuring fails once. It should check that the exception arrives and that CaretDrawItemNo and CaretOffs are -1 with no stops left. A second test should let the look for stale numbers fail once, then call FormatStaleNumbersAfter again without any new numbering and expect the paragraphs to be laid out. The successful paths should keep the caret where it is today.

@@ -42,6 +42,20 @@
     D.CaretOffs = -1;
   }
 }
+
+// Stands guard while draw items of D are made anew. A formatting stopped part-way (the memory ran
+// out), of the whole document or of some paragraphs, leaves draw items the caret's stops no
+// longer point into: the caret is not placed until it is set or a formatting places it again.
+struct TForgetCaretIfStopped {
+  TRVEditRVData& D;
+  const int Uncaught = std::uncaught_exceptions();
+  ~TForgetCaretIfStopped() {
+    if (std::uncaught_exceptions() <= Uncaught) return;
+    D.CharEnds.Clear();
+    D.CaretDrawItemNo = -1;
+    D.CaretOffs = -1;
+  }
+};
 }  // namespace
 
 bool TRVEditRVData::Format_(bool OnlyResized, bool ForceFormat, bool NoScroll, int depth, TCanvas* Canvas,
@@ -66,18 +80,7 @@
   }
   bool Result = false;
   {
-    // A formatting stopped part-way (the memory ran out) leaves draw items the caret's stops no
-    // longer point into: the caret is not placed until a formatting places it again.
-    struct TForgetCaretIfStopped {
-      TRVEditRVData& D;
-      const int Uncaught = std::uncaught_exceptions();
-      ~TForgetCaretIfStopped() {
-        if (std::uncaught_exceptions() <= Uncaught) return;
-        D.CharEnds.Clear();
-        D.CaretDrawItemNo = -1;
-        D.CaretOffs = -1;
-      }
-    } Forget{*this};
+    const TForgetCaretIfStopped Forget{*this};
     Result = TViroZereRVData::Format_(OnlyResized, ForceFormat, NoScroll, depth, Canvas, OnlyTail, NoCaching,
                                       Reformatting, CallOnFormat, AbsRotation);
   }
@@ -125,7 +128,10 @@
   }
   if (!Formatted && ItemNo >= 0 && ItemNo < ItemCount()) {
     const int DItemNo = CaretItemNo >= 0 && ItemNo == CaretItemNo ? CaretDItem : Item2FirstDrawItem(ItemNo);
-    if (DItemNo >= 0 && DItemNo < DrawItems->Count()) FormatParas(DItemNo, DItemNo, 0, ThisLevelOnly);
+    if (DItemNo >= 0 && DItemNo < DrawItems->Count()) {
+      const TForgetCaretIfStopped Forget{*this};
+      FormatParas(DItemNo, DItemNo, 0, ThisLevelOnly);
+    }
   }
   if (CaretItemNo >= 0 && CaretItemNo < ItemCount()) SetCaretAtItem(CaretItemNo, CaretItemOffs);
   // Setting the selection would close a cell editor open in the reformatted item; the selection
@@ -161,6 +167,18 @@
   // No numbering made since the last look (typing): every number shows as it was laid out.
   const std::uint64_t Numberings = NumberingChanges();
   if (Numberings == FNumberingSeen) return;
+  // A look stopped part-way (the memory ran out) does not count as made: the next change looks
+  // again, though no numbering is made in between. This document's look includes those of the
+  // documents holding it.
+  struct TLookAgainIfStopped {
+    TRVEditRVData& D;
+    const std::uint64_t SeenBefore = D.FNumberingSeen;
+    const int Uncaught = std::uncaught_exceptions();
+    ~TLookAgainIfStopped() {
+      if (std::uncaught_exceptions() > Uncaught) D.FNumberingSeen = SeenBefore;
+    }
+  };
+  const TLookAgainIfStopped LookAgain{*this};
   FNumberingSeen = Numberings;
   FormatStaleNumbersFrom(ItemNo + 1);
   // The numbering goes on after this document when it is a cell's, edited in a table of another
@@ -175,6 +193,7 @@
     TRVStoreSubRVData* Location = nullptr;
     Inner->GetParentInfo(TableNo, Location);
     if (TableNo < 0 || TableNo >= Outer->ItemCount()) break;
+    const TLookAgainIfStopped OuterLookAgain{*Outer};
     Outer->FNumberingSeen = Numberings;
     if (Outer->FormatStaleNumbersFrom(TableNo)) {
       Outer->GetItem(TableNo)->LaidOutAfterModify(Outer, TableNo);
@@ -217,6 +236,7 @@
   for (int i = FirstPara; i <= LastPara && FirstDItem < 0; ++i) FirstDItem = Item2FirstDrawItem(i);
   for (int i = LastPara; i >= FirstPara && LastDItem < 0; --i) LastDItem = Item2LastDrawItem(i);
   if (FirstDItem < 0 || LastDItem < FirstDItem) return false;
+  const TForgetCaretIfStopped Forget{*this};
   FormatParasExact(FirstDItem, LastDItem, 0, /*NoCaching=*/false, /*ThisLevelOnly=*/true);
   return true;
 }
@@ -355,6 +375,8 @@
   int First = 0, Last = -1;
   ExpandToParaSection(std::min(StartItemNo, LastItemNo), LastItemNo, First, Last);
   Do_ReformateRange(First, Last, false, SeqItemNo < 0);
+  // Both ways of formatting the range below make draw items anew.
+  const TForgetCaretIfStopped Forget{*this};
   // Only markers renumbered: the paragraphs whose markers changed size are formatted again, the
   // other markers are painted again with their new numbers.
   if (SeqItemNo < 0) {
